The connection report from checkCS and checkProgramLinks leaves things out without saying so. An operator may have no gateway line because a count is unset, invalid or over the limit, its section is missing, or a gateway entry is incomplete. An unreadable configuration file passes for an empty one, and the port text can differ from the port really tested, or be no number at all.

Let the agent's ini file ask for explanations with `Notes=Y` under `[TROUBLE_SHOOTING]`. The report should then state these reasons on lines of their own. Without that setting, reports must stay exactly as they are.

The connection report is meant for a person who wants to know why a gateway cannot be reached. Today it answers that only for links that make it into the report. Several paths in addProgramLinks drop links before any test runs, and none of them leaves a trace in the text.

The clearest case is the inner loop. When Gwip or LocalIP of entry m is empty, the loop breaks and every later entry of that operator is skipped. One forgotten LocalIP2 therefore hides entries 2, 3 and onwards, and the reader sees a shorter list with no hint that it is shorter.

Counts behave the same way. readCount gives 0 for an absent key and for text that is not a number, so an OperatorCounts of "abc" produces the "no operators" line, just as a real zero does. A negative count passes the test for zero and then runs no iteration, so it yields nothing at all. A count above kMaxGatewayEntries, which is 999, is cut by std::min in silence. An operator section that does not exist reads as a gateway count of 0 and also disappears.

readOrEmpty adds another source of confusion. A file that exists but fails to load becomes an empty IniFile, and the SysStatus with the reason is thrown away. For a program's configuration this again ends in the "no operators" line. For the host's system file it means that the default environment number is used although the file may say something else.

The port needs explaining too. With the default environment number 10006, the port text is "11000605", and that is what the port line prints. portFromText keeps only the low 16 bits, so the port really tested is 56093. Someone who compares the report with a firewall rule has to know that arithmetic. If the environment number is not numeric, no port results, so the links are not really tested at all.

I do not want to put these explanations into every report. The tests compare whole report texts, and a console or an operator's script may do the same. So the explanations have to be asked for, and the default output must stay byte for byte what it is. The agent's own ini file is the natural place for the switch, because its path is already in settings_ and checkCS already depends on that file. I use the value kFlagYes, as the program flags do, in a section of its own. A missing or unreadable ini file simply means no notes.

The alternative would be a parameter or a field in the settings struct, but that changes the class's interface and every place that fills the struct. Reading the key where the report is created keeps the whole feature inside the implementation. Each check already reads its files afresh, so one more small read per request fits how the class works.

The switch itself belongs in LinkReport. addProgramLinks is static and receives only a path and the report, so it has no access to settings_. If the report knows whether it takes notes, addProgramLinks can call addNote unconditionally, and the report drops the note when nobody asked for it. addNote also ignores an empty text, so the helper functions can return an empty string for "nothing to say" and the callers need no extra branches. A note is stored as an ordinary text piece, so it keeps its place between the links and never disturbs the pairing of links and results.

Each note starts with a fixed head and ends in CR LF, so it is easy to tell from a link line. For counts, a single function handles three cases: unset, not a valid count, and over the limit. A valid zero gets no note, because that is a deliberate setting and not a mistake. When the program's file could not be read, I give the reason for the failure instead of the count note, since saying that OperatorCounts is unset would point at the wrong problem.

Missing operator sections need some care. With OperatorCounts=999 and only two sections present, a note per section would add 997 lines. I therefore remember the first missing section, count all of them, and write a single note after the loop. Skipping such a section with continue changes no result, because its gateway count reads as 0 anyway.

Take a configuration with OperatorCounts=3, where oper1 has GwipCounts=2, a complete first entry, and Gwip2 without LocalIP2, while oper2 and oper3 do not exist. The present code reports one link line and nothing else. With Notes=Y, that link line is followed by "说明:[oper1]LocalIP2为空,从第2项起未检查" and then "说明:[oper2]段不存在,此类段共2个". Without the setting, the output is still the single link line.

For the port, the default text "11000605" gives the port line as before, and with notes on it is followed by "说明:实际测试的端口是56093". A port text of "10105" is its own value below 65536, so no note appears. checkProgramLinks has no port line, but it gets the same port note at its start, because its caller passes a port text under the same rule and would otherwise see different explanations from the two checks.

The order in which things are tested does not change. The links handed to the tests are the same ones in the same sequence, since notes never call addLink. Some note strings are built and then dropped when notes are off. The number of operators visited is bounded by kMaxGatewayEntries and the cost is a few short strings each, so I prefer that to testing the switch at every call.

A test should first pin down that a configuration with all of these faults gives the old text when the key is absent, and also when it is "N". With Notes=Y it should check each note separately: an unset, a non-numeric, a negative and an oversized count, a missing LocalIP in the middle of a list, several missing sections giving a single note, and a port text above 65535 as well as one that is not a number. An unreadable file can be simulated with one longer than IniFile::kMaxFileBytes, which load refuses.

@@ -16,18 +16,74 @@
 namespace tavin {
 namespace {
 
+// A connection report holds notes, saying what it leaves out and why, when
+// the agent's ini file asks for them: "Notes=Y" in "[TROUBLE_SHOOTING]".
+constexpr std::string_view kNotesSection = "TROUBLE_SHOOTING";
+constexpr std::string_view kNotesKey = "Notes";
+// Begins each note; a note is a line of its own.
+constexpr char kNoteHead[] = "说明:";
+// path + "不能读取,按空文件处理:" + reason
+constexpr char kNoteUnreadable[] = "不能读取,按空文件处理:";
+// "[section]key" + "未设置", or "[section]key=value" + one of the others
+constexpr char kNoteUnset[] = "未设置";
+constexpr char kNoteNotACount[] = "不是有效的数量";
+constexpr char kNoteOverLimit[] = "超过上限,只检查前";
+constexpr char kNoteOverLimitEnd[] = "项";
+// "[section]key" + "为空,从第" + entry + "项起未检查"
+constexpr char kNoteEmptyEntry[] = "为空,从第";
+constexpr char kNoteEmptyEntryEnd[] = "项起未检查";
+// "[first section]" + "段不存在,此类段共" + count + "个"
+constexpr char kNoteSectionMissing[] = "段不存在,此类段共";
+constexpr char kNoteSectionMissingEnd[] = "个";
+// "端口" + text + "不是数字,连接未测试"
+constexpr char kNotePort[] = "端口";
+constexpr char kNotePortNotANumber[] = "不是数字,连接未测试";
+constexpr char kNoteTestedPort[] = "实际测试的端口是";
+
 // A file that cannot be read counts as an empty one: every key takes its
-// default.
-platform::IniFile readOrEmpty(const std::string& path) {
+// default. *note, when given, then says so.
+platform::IniFile readOrEmpty(const std::string& path, std::string* note = nullptr) {
   platform::IniFile ini;
-  if (!platform::IniFile::load(path, &ini).isOk()) return platform::IniFile();
-  return ini;
+  const platform::SysStatus status = platform::IniFile::load(path, &ini);
+  if (status.isOk()) return ini;
+  if (note != nullptr) *note = path + kNoteUnreadable + status.toString();
+  return platform::IniFile();
 }
 
 // A count as the monitored program's configuration is read elsewhere: a
 // whole-text integer, 0 when absent or not a number.
 int32_t readCount(const platform::IniFile& ini, std::string_view section, std::string_view key) {
   return parseInt32(ini.readString(section, key, "0")).value_or(0);
+}
+
+bool notesWanted(const std::string& iniFile) {
+  return readOrEmpty(iniFile).readString(kNotesSection, kNotesKey, "") == kFlagYes;
+}
+
+std::string entryName(std::string_view section, std::string_view key) {
+  return "[" + std::string(section) + "]" + std::string(key);
+}
+
+// Why a count, as readCount takes it, hides entries; empty when it is a
+// valid count within the bound.
+std::string countNote(const platform::IniFile& ini, std::string_view section,
+                      std::string_view key) {
+  const std::optional<std::string> text = ini.find(section, key);
+  if (!text) return entryName(section, key) + kNoteUnset;
+  const std::string setting = entryName(section, key) + "=" + *text;
+  const std::optional<int32_t> count = parseInt32(*text);
+  if (!count || *count < 0) return setting + kNoteNotACount;
+  if (*count <= kMaxGatewayEntries) return std::string();
+  return setting + kNoteOverLimit + std::to_string(kMaxGatewayEntries) + kNoteOverLimitEnd;
+}
+
+// How the port tested differs from the port text; empty when it does not.
+std::string portNote(const std::string& portText) {
+  const std::optional<uint16_t> port = TroubleShooting::portFromText(portText);
+  if (!port) return kNotePort + portText + kNotePortNotANumber;
+  const std::string tested = std::to_string(*port);
+  if (tested == portText) return std::string();
+  return kNoteTestedPort + tested;
 }
 
 std::string missingConfigLine(const std::string& path) {
@@ -42,7 +98,11 @@
 // takes its place.
 class LinkReport {
  public:
+  // Notes are kept only when withNotes is set.
+  explicit LinkReport(bool withNotes) : withNotes_(withNotes) {}
   void addText(const std::string& text);
+  // Adds the note as a line of its own; an empty note adds nothing.
+  void addNote(const std::string& note);
   void addLink(const std::string& gateway, const std::string& local);
   const std::vector<platform::ProbeLink>& links() const { return links_; }
   // The report with each link's line, opened[i] being links()[i]'s result.
@@ -55,11 +115,17 @@
     std::string text;
     bool isLink;  // a link's line, of the next link in order
   };
+  const bool withNotes_;
   std::vector<Piece> pieces_;
   std::vector<platform::ProbeLink> links_;
 };
 
 void LinkReport::addText(const std::string& text) { pieces_.push_back({text, false}); }
+
+void LinkReport::addNote(const std::string& note) {
+  if (!withNotes_ || note.empty()) return;
+  addText(kNoteHead + note + std::string(kCrLf));
+}
 
 void LinkReport::addLink(const std::string& gateway, const std::string& local) {
   pieces_.push_back({std::string(), true});
@@ -157,15 +223,18 @@
 }
 
 std::string TroubleShooting::checkCS() const {
+  std::string systemNote;
   const platform::IniFile system =
-      readOrEmpty(settings_.workDir + std::string(kCheckSystemFile));
+      readOrEmpty(settings_.workDir + std::string(kCheckSystemFile), &systemNote);
   const std::string envNo =
       system.readString(kCheckSystemSection, kCheckEnvNoKey, kCheckDefaultEnvNo);
   const std::string portText = std::string(kPortTextHead) + envNo + std::string(kPortTextTail);
 
   if (!platform::fileExists(settings_.iniFile)) return missingConfigLine(settings_.iniFile);
-  LinkReport report;
+  LinkReport report(notesWanted(settings_.iniFile));
   report.addText(std::string(kPortLine) + portText + std::string(kCrLf));
+  report.addNote(systemNote);
+  report.addNote(portNote(portText));
 
   struct Program {
     const std::string& flag;
@@ -197,7 +266,8 @@
 
 std::string TroubleShooting::checkProgramLinks(const std::string& configFile,
                                                const std::string& portText) const {
-  LinkReport report;
+  LinkReport report(notesWanted(settings_.iniFile));
+  report.addNote(portNote(portText));
   addProgramLinks(configFile, &report);
   return finish(report, portText);
 }
@@ -208,15 +278,28 @@
 }
 
 void TroubleShooting::addProgramLinks(const std::string& configFile, LinkReport* report) {
-  const platform::IniFile ini = readOrEmpty(configFile);
+  std::string fileNote;
+  const platform::IniFile ini = readOrEmpty(configFile, &fileNote);
+  // The counts of a file that could not be read are not to blame.
+  report->addNote(fileNote.empty() ? countNote(ini, kSectionSystem, kKeyOperatorCounts)
+                                   : fileNote);
   const int32_t operators = readCount(ini, kSectionSystem, kKeyOperatorCounts);
   if (operators == 0) {
     report->addText(std::string(kNoOperators) + std::string(kCrLf));
     return;
   }
   const int32_t lastOperator = std::min(operators, kMaxGatewayEntries);
+  // Missing sections share one note, so a count far too high stays readable.
+  int32_t missingSections = 0;
+  std::string firstMissing;
   for (int32_t n = 1; n <= lastOperator; ++n) {
     const std::string section = std::string(kOperatorSectionPrefix) + std::to_string(n);
+    if (!ini.hasSection(section)) {
+      if (missingSections == 0) firstMissing = section;
+      ++missingSections;
+      continue;
+    }
+    report->addNote(countNote(ini, section, kKeyGwipCounts));
     const int32_t gateways = std::min(readCount(ini, section, kKeyGwipCounts), kMaxGatewayEntries);
     for (int32_t m = 1; m <= gateways; ++m) {
       const std::string gateway =
@@ -224,9 +307,19 @@
       const std::string local =
           ini.readString(section, std::string(kKeyLocalIpPrefix) + std::to_string(m), "");
       // The first incomplete entry ends this operator's list.
-      if (gateway.empty() || local.empty()) break;
+      if (gateway.empty() || local.empty()) {
+        const std::string entry = std::to_string(m);
+        const std::string key =
+            std::string(gateway.empty() ? kKeyGwipPrefix : kKeyLocalIpPrefix) + entry;
+        report->addNote(entryName(section, key) + kNoteEmptyEntry + entry + kNoteEmptyEntryEnd);
+        break;
+      }
       report->addLink(gateway, local);
     }
+  }
+  if (missingSections > 0) {
+    report->addNote(entryName(firstMissing, "") + kNoteSectionMissing +
+                    std::to_string(missingSections) + kNoteSectionMissingEnd);
   }
 }
 
